After a render switches to another frame size, the frame pool goes on holding freed blocks of the old size as long as newer blocks fit beside them. That memory serves nobody and is missing elsewhere on the system. Blocks that have waited in the pool for more than a minute should go back to the system when a later buffer is kept. Blocks in regular use should still be reused.

In Keep, the only thing that pushes a block out is the loop that runs while pool.kept + bytes exceeds kMostKept. A Block records its pointer and its size but not when it arrived, so the pool cannot tell a block freed a moment ago from one that has been lying there for an hour. Buffers are matched by exact size, so after a change of resolution the old blocks fit no new request. They stay until enough new blocks crowd them out, and a smaller frame size may never do that.

I want the pool to judge a block by its age as well as by the total. The blocks vector is already ordered oldest first, so a time stamp on each Block is enough: expiry starts at the front and stops at the first block that is recent enough. Lowering kMostKept would also shrink the leftover memory, but it would take room from large frames that do come back. Counting later requests instead of time would need a guess at how many buffers one frame uses. Time has a clearer justification, because faulting a block in again is a small cost next to a minute of waiting. I use steady_clock, so a change of the system time cannot expire blocks early.

Suppose a 64 MiB block is kept at second 0 and a 16 MiB block at second 90, and both fit under kMostKept. Today the loop does not run, both blocks stay, and kept is 80 MiB. With a limit of 60 seconds, the second Keep frees the 64 MiB block first, and kept ends at 16 MiB. If the second block arrives at second 5 instead, both stay and kept is 80 MiB, as now. A block aged exactly 60 seconds also stays, because the comparison is strict.

The time has to be read while the pool's lock is held, which I expect Keep to have taken before it reserves space. Otherwise two threads could push their stamps in the wrong order, and the early stop at the front would miss a stale block. The expiry and the existing loop for making room free a block in the same three steps, so both should share one helper that keeps the kept total right. The expiry belongs in Keep alone: a request that comes back after a long pause can then probably still receive an old block of its size. The limit is that a process which frees no more large buffers keeps what it has, since there is no timer; Drop still empties the pool completely.

A test should pin down that a block kept and requested again at once is still reused, and that the oldest blocks still give way when the bound is reached. Expiry itself is harder to test, because the clock cannot be replaced from outside and a direct test would have to wait for more than a minute. I would leave that one out of the regular run.

@@ -1,5 +1,6 @@
 #include "kelvo/toolkit/frame_buffer.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,15 +27,31 @@
 constexpr bool kPooling = true;
 #endif
 
+using Clock = std::chrono::steady_clock;
+// How long a block may wait for a buffer of its size. Faulting one in again costs little next to
+// such a pause, so after it the memory is worth more to the rest of the system.
+constexpr std::chrono::seconds kMostIdle{60};
+
 struct Block {
   void* p;
   std::size_t bytes;
+  Clock::time_point since;  // when it was kept
 };
 
 struct Pool {
   std::mutex lock;
   std::vector<Block> blocks;  // oldest first
   std::size_t kept = 0;
+  // Frees the block kept longest; there must be one.
+  void DropOldest() {
+    ::operator delete(blocks.front().p, std::align_val_t{kPageRun});
+    kept -= blocks.front().bytes;
+    blocks.erase(blocks.begin());
+  }
+  // Frees the blocks that have waited longer than kMostIdle.
+  void DropIdle(Clock::time_point now) {
+    while (!blocks.empty() && now - blocks.front().since > kMostIdle) DropOldest();
+  }
   void Drop() {
     for (const Block& b : blocks) ::operator delete(b.p, std::align_val_t{kPageRun});
     blocks.clear();
@@ -74,13 +91,12 @@
   } catch (...) {
     return 0;
   }
+  // Read under the lock, so that the blocks stand in the order of their times.
+  const Clock::time_point now = Clock::now();
+  pool.DropIdle(now);
   // The oldest blocks make room: sizes in use now are the likeliest to come back.
-  while (pool.kept + bytes > kMostKept && !pool.blocks.empty()) {
-    ::operator delete(pool.blocks.front().p, std::align_val_t{kPageRun});
-    pool.kept -= pool.blocks.front().bytes;
-    pool.blocks.erase(pool.blocks.begin());
-  }
-  pool.blocks.push_back({p, bytes});
+  while (pool.kept + bytes > kMostKept && !pool.blocks.empty()) pool.DropOldest();
+  pool.blocks.push_back({p, bytes, now});
   pool.kept += bytes;
   return 1;
 }
